The start-up tests can only look at a program after it has ended. They always run it without a main part, so no test sees the moment when start-up hands over to the program itself. For example, the check that file number 1 is closed passes even if start-up leaves that file open, because the run closes its files before returning. I want tests to be able to supply a main part and to tell whether it ran. They should cover the state it finds, refused starts, the held station number, and files it leaves open.

`ProgramRun::Start` calls `RunProgramIn` with `nullptr` as its last argument. That argument is the program's own part, the main menu loop that follows start-up. With `nullptr` there, a test gets a `ProgramOutcome` and a context to inspect once everything is over, but it cannot observe the point where start-up is finished and the program is about to work.

This matters most for the check on file number 1 in `ReadsTheSiteAndHandsOverToTheExitProgram`. Its comment says that start-up has to close the file table before handing over, and the test then asks `run.ctx->files.IsOpen(1)` after `Start` has returned. `RunProgramIn` is documented to close files, end the print job and write the last snapshot before it returns. The answer is therefore false at that point whether or not start-up did its own closing.

Suppose start-up forgot to close number 1. Under the present lines the run still closes it at the end, `IsOpen(1)` gives false, and the test passes. Under the new lines the main part stores `ctx.files.IsOpen(1)` in `tableOpen` while the run is still going. That value would be true, so `EXPECT_FALSE(tableOpen)` would fail. With a start-up that does close the file, both checks give false and the test passes.

The smallest way in is an optional second parameter on `Start`, of the type `ProgramPart` that `RunProgramIn` already takes. It defaults to `nullptr`, so every existing call, with or without a profile, still compiles and means what it meant. The parameter comes second because tests already pass the profile first, and a test that wants a main part names its profile as well.

I also want a test to know whether the main part was reached at all, even when it supplies none. So `Start` always hands over a small lambda that increments `mainPartRuns` and then calls the supplied part if there is one. The guard `if (part)` is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A counter is slightly better than a flag here, since it would also catch a part that runs twice.

The alternative would be to call `RunStartup` directly and look at the context afterwards. That shows the state after start-up, but it skips the hand-over, and a refusal would then arrive as an exception instead of an outcome. Going through `RunProgramIn` keeps the path that a real program takes.

Lifetimes need a moment's thought. The lambda in `Start` captures `part` by reference, and `part` may be bound to a temporary made from a lambda in the test or from the default argument. Such a temporary lives until the end of the full expression containing the call to `Start`. `RunProgramIn` runs the part before it returns, so the reference stays valid for as long as it is used.

Passing a part that is never empty could change something only if `RunProgramIn` treated an empty part differently beyond skipping it. I expect it does not, because real programs always supply a main part and the outcome comes from the profile and the way the run ends. The existing checks on status and on the exit program `MENU0` remain, and they now cover the non-empty path as well.

The date test is a natural place for the counter. For 29 February 2000, `c.refused` is false, and today the test only sees status 0. With the new line it also requires `mainPartRuns` to be 1. For a refused date it requires status 1 and a count of 0, so a program that reported the bad date but carried on regardless would now be caught.

Refusals can happen at different steps, so I add a table of cases for them. One removes the file table, one shortens it to 19 entries, one asks for station 4 when the small installation counts three, and one removes the key tables. The key tables are loaded near the end of start-up, which makes that case the late one. Each must end with `platform::kExitFatal` and a count of 0. Every case gets a fresh directory, so that one spoiled file does not affect the next case.

For a start that succeeds, I check from inside the main part that the date text, the workstation number, the home branch, the first file name and the ten key tables are in place. Doing this for the `CusrepProfile`, `StmprtProfile` and `BilctrProfile` programs is worthwhile because their profiles may order the closing steps differently, while the main part should find the same basic data each time. I leave the printer type out of this test, because that depends on the profile.

The station number deserves a check from inside as well. It should be held from start-up to the end, and the main part is where a real program spends its time. From within the first program's part, a second program on station 1 must be refused without reaching its own part, and one on station 2 must start and run its part once. The inner runs are local to the lambda, so they are gone before the first run finishes.

Finally, I pin down the behaviour that made the old check weak. A main part opens number 2 for output and leaves it open, and after `Start` the number must be closed. This documents why a look taken afterwards proves nothing about start-up. I keep the existing check after the return beside the new one, since it still says something true about the whole run, and I extend its comment so that the two checks are not taken for duplicates.

The header comment also needs a correction. It says that `Start` sends a profile through start-up so that a test can inspect the context afterwards, which no longer covers everything. It should mention the main part that a test may supply, and the chance to look from inside the run. No production code is involved, and the new checks rest on behaviour that the program already promises, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs program start-up on an installation written to a temporary directory and checks the
  * outcome, the shared data, the screen and the record locks left behind. A ProgramRun owns one
- * program context, and Start sends a profile through start-up in it, so a test can inspect that
- * context afterwards. Tests change a configuration file, the clock or the station number before
+ * program context, and Start sends a profile through start-up in it and then into a main part that
+ * the test may supply, so a test can inspect that context from inside the run as well as
+ * afterwards. Tests change a configuration file, the clock or the station number before
  * calling Start. A run that started holds its station number until it is destroyed, so the
  * lifetimes of runs sharing a directory matter. The last tests call ReadFileTable, StationCode and
  * CityLine directly.
@@ -41,8 +42,14 @@
     }
     // The context outlives the call, which is what lets tests read the screen and shared data even
     // after a refused start.
-    ProgramOutcome Start(const ProgramProfile& profile = CusrepProfile()) {
-        return RunProgramIn(*ctx, profile, nullptr);
+    // The part stands for the program's main menu loop. It is called once start-up has let the
+    // program through, and mainPartRuns counts that call even when the test supplies no part.
+    ProgramOutcome Start(const ProgramProfile& profile = CusrepProfile(),
+                         const ProgramPart& part = nullptr) {
+        return RunProgramIn(*ctx, profile, [&](ProgramContext& context) {
+            ++mainPartRuns;
+            if (part) part(context);
+        });
     }
     std::string Row(int row) const { return ctx->screen.video.RowText(row); }
     // Columns count from 1 as on the screen, so column 28 becomes string index 27. A column beyond
@@ -51,6 +58,7 @@
     bool RowBlank(int row) const { return Row(row).find_first_not_of(' ') == std::string::npos; }
 
     std::unique_ptr<ProgramContext> ctx;
+    int mainPartRuns = 0;  // stays 0 when start-up refuses
 };
 
 // GoogleTest builds a new fixture for each test, so files changed by one test do not reach the
@@ -63,7 +71,11 @@
 
 TEST_F(StartupTest, ReadsTheSiteAndHandsOverToTheExitProgram) {
     ProgramRun run(dir);
-    auto outcome = run.Start();
+    bool tableOpen = true;
+    auto outcome = run.Start(CusrepProfile(), [&](ProgramContext& ctx) {
+        tableOpen = ctx.files.IsOpen(1);
+    });
+    EXPECT_EQ(run.mainPartRuns, 1);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.exitProgram, "MENU0");
     const auto& shared = run.ctx->shared;
@@ -86,7 +98,9 @@
     EXPECT_TRUE(shared.CurrentFileName.empty());
     EXPECT_EQ(run.ctx->screen.keyTables.TableCount(), 10);
     // Number 1 is the file table's while it is being read, so start-up has to close it before
-    // handing over.
+    // handing over. Only the look from the main part shows that, because the run closes its files
+    // at the end in any case.
+    EXPECT_FALSE(tableOpen);
     EXPECT_FALSE(run.ctx->files.IsOpen(1));
 }
 
@@ -125,6 +139,7 @@
         ProgramRun run(dir, c.date);
         auto outcome = run.Start();
         EXPECT_EQ(outcome.status, c.refused ? 1 : 0) << c.date.year;
+        EXPECT_EQ(run.mainPartRuns, c.refused ? 0 : 1) << c.date.year;
     }
 }
 
@@ -232,6 +247,74 @@
     first.reset();
     ProgramRun again(dir, {2026, 12, 22, 9, 5, 0}, 1);
     EXPECT_EQ(again.Start(BilctrProfile()).status, 0);
+}
+
+// The number is held while the program works, not only once its run has returned.
+TEST_F(StartupTest, StationNumberIsHeldWhileTheMainPartRuns) {
+    ProgramRun first(dir);
+    auto outcome = first.Start(CusrepProfile(), [&](ProgramContext&) {
+        ProgramRun same(dir, {2026, 12, 22, 9, 5, 0}, 1);
+        EXPECT_EQ(same.Start(StmprtProfile()).status, platform::kExitFatal);
+        EXPECT_EQ(same.mainPartRuns, 0);
+        ProgramRun other(dir, {2026, 12, 22, 9, 5, 0}, 2);
+        EXPECT_EQ(other.Start(StmprtProfile()).status, 0);
+        EXPECT_EQ(other.mainPartRuns, 1);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(first.mainPartRuns, 1);
+}
+
+TEST_F(StartupTest, MainPartFindsTheDataOfStartUpInPlace) {
+    for (const auto& profile : {CusrepProfile(), StmprtProfile(), BilctrProfile()}) {
+        ProgramRun run(dir);
+        auto outcome = run.Start(profile, [](ProgramContext& ctx) {
+            EXPECT_EQ(ctx.shared.TodayDate, "12/22/26");
+            EXPECT_EQ(ctx.shared.WorkstationNumber(), " 1");
+            EXPECT_EQ(ctx.shared.HomeBranch(), "7");
+            EXPECT_EQ(ctx.shared.FileTable(5, 1), "KWC1.DAT");
+            EXPECT_EQ(ctx.screen.keyTables.TableCount(), 10);
+        });
+        EXPECT_EQ(outcome.status, 0) << profile.exitProgram;
+        EXPECT_EQ(run.mainPartRuns, 1) << profile.exitProgram;
+    }
+}
+
+TEST_F(StartupTest, RefusedStartDoesNotReachTheMainPart) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> spoil;
+        std::optional<int> station;
+    };
+    // The key tables are loaded near the end of start-up, so their case is a late refusal. The
+    // small installation counts three stations, which makes 4 one too many without any spoiling.
+    const Case cases[] = {
+        {"file table missing", [](const TempDir& d) { d.Remove("Kw1.Mas"); }, std::nullopt},
+        {"file table short",
+         [](const TempDir& d) { d.Write("Kw1.Mas", test::FileTableText(19)); }, std::nullopt},
+        {"station above the count", [](const TempDir&) {}, 4},
+        {"key tables missing", [](const TempDir& d) { d.Remove("KW3.MAS"); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir install;
+        test::WriteSmallInstallation(install);
+        c.spoil(install);
+        ProgramRun run(install, {2026, 12, 22}, c.station);
+        EXPECT_EQ(run.Start().status, platform::kExitFatal) << c.name;
+        EXPECT_EQ(run.mainPartRuns, 0) << c.name;
+    }
+}
+
+// The run closes what its main part left open, so a look taken after Start cannot tell whether
+// start-up closed its own files.
+TEST_F(StartupTest, FilesLeftOpenByTheMainPartAreClosedAtTheEnd) {
+    ProgramRun run(dir);
+    auto outcome = run.Start(CusrepProfile(), [](ProgramContext& ctx) {
+        EXPECT_TRUE(ctx.files.Open(2, "WORK.DAT", platform::FileMode::Output).ok());
+        EXPECT_TRUE(ctx.files.IsOpen(2));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(run.mainPartRuns, 1);
+    EXPECT_FALSE(run.ctx->files.IsOpen(2));
 }
 
 // A lock folder this account cannot use stops the start-up with a message
